When the background conversions stall, for instance because a bus transfer does not return, asking for an input's latest conversion keeps succeeding with the last value, however old it is. The board already reads disconnected after its silence limit, so a robot loop can be told that the board is gone and still be handed a reading as if it were live.

A background reading older than that same limit should count as no reading: `latest` should return false with `out` all zero, and `waitForConversions` should not count such a reading. Younger readings must come back as they do today.

At present `latest` copies the stored reading and returns whether its `timestampUs` is nonzero. `waitForConversions` applies the same test to all the inputs. A nonzero stamp proves that a conversion arrived at some time, but neither function asks how long ago that was.

Stored readings change when the converter's thread finishes a conversion, and an unanswered conversion overwrites the input's entry with a zero one, so a board that fails promptly is handled. The gap is a conversion that does not finish. If a transfer hangs in the HAL, or the thread is held up before it reaches the store, nothing overwrites the entry. The last value then stays available with a valid stamp for as long as the stall lasts.

The rest of the program already has a limit for this. The board's connection state turns false once no answered conversion has been noted for `kConnectionSilence`, which is 100 ms. I reuse that constant instead of choosing a second number. Each input is normally converted about every 10 ms, so the limit leaves room for roughly ten rounds before a reading expires. It also keeps the two answers consistent: a conversion's stamp is noted for the connection before the reading is stored, so a reading young enough to return belongs to a board that still reads connected at that moment.

Take a reading with raw 1024 and a 5 V reference, so 2.5 V, stamped at 2,000,000 µs, after which the thread stalls. At 2,450,000 µs the present `latest` returns true with 1024 and 2.5 V, although the reading is 450,000 µs old. With the age check it returns false and leaves `out` zero. At 2,060,000 µs the age is 60,000 µs, and both versions return true with the same values. An age of exactly 100,000 µs still counts as current, and 100,001 µs does not, which follows the connection monitor's own comparison.

I considered having the converter's thread clear old entries, but that thread is the one that is stuck in the case I care about. Checking the age in the caller's thread works whatever the converter is doing. It costs one read of the robot's clock under `latestMutex`, so `latest` still does not wait for the board. It also adds no bus traffic. I could make `latest` return the connection state instead, but that covers the whole board, while the age check judges the input that was asked for.

`waitForConversions` needs the same rule. Otherwise it could return true on four old readings, and the `latest` call straight after it would return false. The predicate reads the clock each time it runs, so all the inputs are judged at one moment. Waking still works: a reading can expire without a notification, but that only moves the predicate towards false. It can become true only through a newly stored reading, and `convertInBackground` calls `notify_all` after storing one. One consequence is that a bus so slow that a full round of inputs takes longer than the limit no longer satisfies the wait. I accept that, because those readings are not current together.

The arithmetic has two corners. A stamp of 0 still means that there is no reading, so it is tested before the age; otherwise an empty entry would look current during the first 100 ms of the robot's clock. If the clock reads slightly less than the stamp, which can happen because a stamp is at least 1 even when the clock reads 0, the difference is negative and the reading counts as current.

A test should hold a transfer open in the stand-in bus after all four inputs have readings, and let the robot's clock pass the limit. It should then check that `latest` returns false with a zeroed reading and that `waitForConversions` with a zero timeout returns false. After the transfer is released, both should succeed again within a few rounds. A second check should pin a reading inside the limit, with its raw count, volts and stamp intact. The public description of `c_Ferix_getLatest` probably deserves a sentence about the limit as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,22 @@
 // always has its low four bits clear, so a result with any of them set was never answered.
 constexpr uint8_t kIdleBusByte = 0xFF;
 constexpr uint8_t kUnusedResultBits = 0x0F;
+
+// How old a background reading may grow and still be its input's: the silence after which the
+// board reads disconnected, so that a disconnected board never shows a reading.
+constexpr int64_t kReadingLifetimeUs = std::chrono::microseconds(kConnectionSilence).count();
+
+/** True when `reading` is a conversion no older than its lifetime at `nowMicros`. */
+bool isCurrent(const FerixReading& reading, int64_t nowMicros) {
+  return reading.timestampUs != 0 && nowMicros - reading.timestampUs <= kReadingLifetimeUs;
+}
+
+/** True when every input's reading is current at `nowMicros`. */
+bool allCurrent(const std::array<FerixReading, kChannelCount>& inputs, int64_t nowMicros) {
+  return std::all_of(inputs.begin(), inputs.end(), [nowMicros](const FerixReading& reading) {
+    return isCurrent(reading, nowMicros);
+  });
+}
 
 }  // namespace
 
@@ -112,15 +129,22 @@
     return false;
   }
   const std::scoped_lock lock(latestMutex);
-  out = readings.at(channel);
-  return out.timestampUs != 0;
+  const FerixReading& held = readings.at(channel);
+  // Judged here, in the caller's thread: a converter held up in a transfer cannot drop its
+  // own old readings.
+  if (!isCurrent(held, platform::robotTimeMicros())) {
+    return false;
+  }
+  out = held;
+  return true;
 }
 
 bool FerixBoard::waitForConversions(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(latestMutex);
   return converted.wait_for(lock, timeout, [this] {
-    return std::all_of(readings.begin(), readings.end(),
-                       [](const FerixReading& reading) { return reading.timestampUs != 0; });
+    // As `latest` judges them: a reading grown old is waited for again. Growing old needs no
+    // notification, since only a new reading can end the wait.
+    return allCurrent(readings, platform::robotTimeMicros());
   });
 }
 
@@ -149,6 +173,8 @@
   }
   {
     // An unanswered conversion leaves no reading: the last one is no longer the input's.
+    // While a conversion has yet to get here the last one stays, until it is too old to be
+    // current.
     const std::scoped_lock lock(latestMutex);
     readings.at(channel) = reading;
   }
